Retrieval does not fully respect the range and removal flag a caller passes. A call limited to key messages can be answered WM_PAINT, and it uses up due timers it then does not report. PeekMessageA without PM_REMOVE upsets the order of a double-byte character's bytes, and one window's waiting trail byte holds back another's. In a modal loop with nothing left to do, GetMessage with a range excluding Esc never returns. Ranges should hold for paint and timers, peeking should leave the queues unchanged, trail bytes should follow their own window's filter, and that GetMessage should come back with WM_NULL. Unfiltered loops should behave as now.

Retrieve treats its sources unevenly. Posted messages and input go through TakeFrom, which checks each record with Matches and therefore respects both the window and the range from `first` to `last`. The pending quit checks InRange for WM_QUIT. The two sources at the end of the round do not get the same care: the paint search gets the window filter but no range, and the timer check looks at the range only after the timer has been taken.

The paint case is the easiest to see. Suppose a window needs painting and a caller peeks with the range WM_KEYDOWN to WM_SYSDEADCHAR, which is 0x0100 to 0x0107. Nothing posted matches, a peek takes no input, and then FindPaint is called with only `filter` and `msg`. It finds the window, `found` becomes true, and the caller receives WM_PAINT, which is 0x000F and far outside its range. A loop that peeks with PM_REMOVE to discard pending keys would keep getting that same paint message until somebody validates the window, because finding it marks nothing as painted.

The timer case loses information instead of returning too much. The expression is `TakeDueTimer(msg, filter, remove) && InRange(WM_TIMER, first, last)`, so the timer is taken first and the range is asked second. With the same key range and PM_REMOVE, a due tick is taken, InRange answers false, and the peek returns FALSE. TakeDueTimer probably moves the timer on to its next due time when `remove` is true, so that tick never reaches anyone. It may also have written the timer record into the caller's MSG although the answer is FALSE.

The ANSI side has a separate fault in peeking. ToAnsi splits a double-byte character into a lead byte, returned at once, and a trail byte pushed onto `pendingAnsi`. It is called regardless of `remove`. Take U+3042 under a Japanese code page, where the bytes are 0x82 and 0xA0. PeekMessageA with PM_NOREMOVE returns 0x82 and queues 0xA0, while the original character stays in `posted`. Since pending trail bytes are looked at first, the next call returns 0xA0, and only after that byte is removed does the character come round again as 0x82 followed by another 0xA0. A loop that peeks and then gets would see 0xA0, 0x82, 0xA0. With the new condition the peek returns 0x82 and queues nothing, and the removing calls after it give 0x82 and then 0xA0.

There is a smaller problem in the same place. The trail byte check compares the filter with `t.pendingAnsi.front()` only. If a lead byte has been taken for one window and then one for a second window through a window filter, the first window's trail byte sits in front and hides the second one. The filtered caller would then get the second window's next posted message before the trail byte that belongs directly after its lead. TakeFrom already searches for the oldest match anywhere in a queue, so using it for `pendingAnsi` fixes this without another search routine.

The most serious case is the idle handling. When nothing is found and a modal loop exists, Retrieve calls Idle and then uses `t.input.empty()` to decide whether the loop was ended. The first Idle call queues WM_KEYDOWN and WM_KEYUP for VK_ESCAPE. If the caller asked for 0x0200 to 0x0206, neither key message matches, so both stay in the queue. The next round calls Idle again, which records that the window stayed open and runs `forceEnd`, but `t.input` still holds the two Esc records. The test fails, the loop goes round, and Idle records and forces the end again with no way out. The emptiness of the queue is simply the wrong signal once a filter can leave messages behind.

For that I let Idle say what it did. It returns true after queueing Esc, so that Retrieve goes round and can take the key, and false when the window is already gone or the loop has been forced to end. On false, Retrieve answers WM_NULL so the caller can look at its end condition. In an unfiltered loop the outcome is the same as before: after Esc is queued the input is not empty, and after a forced end it had already been found empty. The only difference would come from a `forceEnd` that itself queues input, which is probably not what any of them does; such input would then be taken on the following call.

With the 0x0200 to 0x0206 range in a modal loop, the new sequence is short. The first idle round queues Esc, the second round finds no match, Idle records the forced end and returns false, and GetMessage comes back with WM_NULL. That message number is outside the range too, but there is nothing honest to return inside the range, and the made-up WM_QUIT outside a modal loop already works that way. I say this in the comment at the top so that it reads as a rule and not as an oversight.

I could fix each fault with one more condition inside Retrieve, but that function already carries `found`, `input` and `fromUnicode` through a chain of blocks, and the timer fault came out of exactly that style. I prefer to give the window and range one type, MessageFilter, with the range test and the full match on it, and to give posted messages, the quit, paint and timers each a small function that receives it. Retrieve then becomes the retrieval order written out: trail bytes, posted messages, input, the quit, the script, and then paint and timers together. TakeDueTimer takes no range, so TakeTimer has to ask the range before calling it.

The records are now collected in a local QueuedMessage and copied to the caller's MSG only when something is answered. This keeps the `unicode` flag with its message, so the separate out-parameter of TakeFrom goes away, and it means a peek that answers FALSE leaves the caller's record as it was. The stamping of the time, the cursor position and the ANSI conversion moves into one function, Deliver, which serves posted messages, input, paint and timers alike. The pending quit and the trail bytes skip it, just as they return early in the present code.

Some things must stay exactly as they are. The posted queue and the quit flag are read under QueueMutex, and each lock is still released before the script is asked for its next step. NoteKeys runs before the cursor is copied into `pt`, because it updates `t.cursor` for mouse messages, so a click must report its own position and not the previous one. It still runs only for removed input, so posted key messages do not change key states. The script still gets its turn before paint and timers, and progress there still sets `idleCancels` back to 0.

The pending quit keeps its present rule: it answers only when the range allows WM_QUIT, and the window filter does not affect it. I considered answering it for any range, but that would change what a filtered peek returns today, and it is not needed for the faults above. Retrieve's parameter types and return type also stay, so the code that calls it elsewhere compiles unchanged. The program's own message loops mostly pass a null window and 0 to 0, for which every message is allowed, so they go through the same order with the same answers.

Tests should pin the filtered cases directly. With an invalid visible window, a key-range peek must answer FALSE and leave a marked MSG untouched, and an unfiltered peek afterwards must still find the WM_PAINT. With a due timer, a key-range peek with PM_REMOVE must answer FALSE, and a following unfiltered one must still deliver WM_TIMER. Both tests fail on the present code for the reasons above.

For the ANSI path, a test can post one double-byte character, peek it twice with PM_NOREMOVE, and expect the lead byte both times, followed by lead and trail from two removing calls. It depends on the code page Narrow uses, which still has to be checked before choosing the character. The idle case needs a modal entry with a `forceEnd` that counts its calls: a GetMessageW limited to mouse messages must return WM_NULL with the count at 1. An unfiltered call in the same situation should first return the WM_KEYDOWN for VK_ESCAPE, which shows that ordinary cancelling still goes through Esc.

@@ -6,6 +6,11 @@
 // window that stays open after that is closed as cancelled), and outside one GetMessage
 // answers WM_QUIT: nothing ever sleeps. PeekMessage takes no script input, so that a
 // wait loop does not eat it.
+//
+// The range of messages a caller asks for holds for every one of these sources: what falls
+// outside it is neither answered nor used up. Only the WM_QUIT and the WM_NULL made up for a
+// loop with nothing to do are answered whatever the range is. PeekMessage without PM_REMOVE
+// changes no queue.
 #include "window_private.h"
 
 #include <standin/system.h>
@@ -52,29 +57,52 @@
 
 thread_local ThreadSlot t_slot;
 
-bool InRange(UINT message, UINT first, UINT last) {
-  // A range of 0 to 0 means no filter.
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter) return false;
-  return InRange(m.message, first, last);
-}
-
-bool TakeFrom(std::deque<QueuedMessage>& queue, MSG* msg, HWND filter, UINT first, UINT last, bool remove,
-              bool* unicode) {
+// What a caller of GetMessage or PeekMessage asks for. Every source is asked through it, so that
+// none answers a message the caller did not want.
+struct MessageFilter {
+  HWND window;  // null for any window
+  UINT first;
+  UINT last;
+
+  // Whether the range lets a message number through, for sources that make their message only
+  // when they are asked.
+  bool Allows(UINT message) const {
+    // A range of 0 to 0 means no filter.
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  bool Matches(const MSG& m) const {
+    if (window && m.hwnd != window) return false;
+    return Allows(m.message);
+  }
+};
+
+bool TakeFrom(std::deque<QueuedMessage>& queue, const MessageFilter& filter, bool remove, QueuedMessage* taken) {
   // Takes the oldest match, which need not be at the front; messages that don't match keep their
   // places.
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!Matches(it->msg, filter, first, last)) continue;
-    *msg = it->msg;
-    *unicode = it->unicode;
+    if (!filter.Matches(it->msg)) continue;
+    *taken = *it;
     if (remove) queue.erase(it);
     return true;
   }
   return false;
+}
+
+bool TakePosted(ThreadState& t, const MessageFilter& filter, bool remove, QueuedMessage* taken) {
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  return TakeFrom(t.posted, filter, remove, taken);
+}
+
+// The quit is a flag, not a queued message, so it is asked for only when no matching posted message
+// or input is left. It belongs to no window, so a window filter does not hold it back.
+bool TakeQuit(ThreadState& t, const MessageFilter& filter, bool remove, MSG* msg) {
+  std::lock_guard<std::mutex> lock(QueueMutex());
+  if (!t.quit || !filter.Allows(WM_QUIT)) return false;
+  *msg = MSG{nullptr, WM_QUIT, WPARAM(t.quitCode), 0, VirtualClock(), t.cursor};
+  if (remove) t.quit = false;
+  return true;
 }
 
 void NoteKeys(ThreadState& t, const MSG& m) {
@@ -115,30 +143,66 @@
   return false;
 }
 
+// A window is found again until it is validated, so a loop that asks for other messages must not
+// be given its WM_PAINT: it would get nothing else from then on.
+bool TakePaint(const MessageFilter& filter, MSG* msg) {
+  if (!filter.Allows(WM_PAINT)) return false;
+  for (Window* top : TopLevels())
+    if (FindPaint(top, filter.window, msg)) return true;
+  return false;
+}
+
+// The range is asked before the timers are, because a timer that is taken has used up its tick.
+bool TakeTimer(const MessageFilter& filter, bool remove, MSG* msg) {
+  return filter.Allows(WM_TIMER) && TakeDueTimer(msg, filter.window, remove);
+}
+
 // Converts a character message taken by an ANSI loop: a double-byte character becomes
-// two messages, the trail byte kept for the next retrieval.
-void ToAnsi(ThreadState& t, MSG* msg) {
+// two messages, the trail byte kept for the next retrieval. When the message stays in its queue
+// only the lead byte is answered, since the removing call will split the character again.
+void ToAnsi(ThreadState& t, MSG* msg, bool remove) {
   if (msg->message != WM_CHAR && msg->message != WM_SYSCHAR && msg->message != WM_DEADCHAR) return;
   char16_t c = char16_t(msg->wParam);
   std::string bytes = Narrow(std::u16string_view(&c, 1));
   // A character with no narrow form goes through unchanged.
   if (bytes.empty()) return;
   msg->wParam = BYTE(bytes[0]);
-  if (bytes.size() > 1) {
+  if (remove && bytes.size() > 1) {
     MSG trail = *msg;
     trail.wParam = BYTE(bytes[1]);
     t.pendingAnsi.push_back(QueuedMessage{trail, false});
   }
 }
 
+// Hands a message over to the caller, with its time, the cursor's place and, for an ANSI loop, its
+// character converted.
+void Deliver(ThreadState& t, const QueuedMessage& taken, bool remove, bool unicode, MSG* msg) {
+  *msg = taken.msg;
+  if (!msg->time) msg->time = VirtualClock();
+  t.messageTime = msg->time;
+  msg->pt = t.cursor;
+  if (!unicode && taken.unicode) ToAnsi(t, msg, remove);
+}
+
+// Lets the script do its next action; false when it has none to do now.
+bool AdvanceScript(ThreadState& t) {
+  ScriptStep step = NextScriptInput();
+  if (step != ScriptStep::Queued && step != ScriptStep::Acted) return false;
+  // The script made progress, so the loop's next idle moment starts again with Esc.
+  if (!t.modal.empty()) t.modal.back().idleCancels = 0;
+  return true;
+}
+
 // Called when a modal loop has run dry, so t.modal must not be empty. The first call queues Esc; a
-// further one without progress in between ends the loop through forceEnd.
-void Idle(ThreadState& t) {
+// further one without progress in between ends the loop through forceEnd. Answers true when Esc was
+// queued and false when the loop was ended. The input queue can't tell the two apart, as a filter
+// may have left messages in it.
+bool Idle(ThreadState& t) {
   ModalLoop& loop = t.modal.back();
   Window* w = FindQuiet(loop.window);
   if (!w) {
     if (loop.forceEnd) loop.forceEnd();
-    return;
+    return false;
   }
   if (loop.idleCancels++ == 0) {
     RecordScriptEvent("nothing to do: " + Describe(w) + " cancelled as Esc would");
@@ -149,10 +213,11 @@
       if (f == w) target = t.focus;
     QueueInput(MSG{target, WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {}});
     QueueInput(MSG{target, WM_KEYUP, VK_ESCAPE, LPARAM(0xC0010001), 0, {}});
-  } else {
-    RecordScriptEvent("nothing to do: " + Describe(w) + " stayed open after Esc and was closed as cancelled");
-    if (loop.forceEnd) loop.forceEnd();
-  }
+    return true;
+  }
+  RecordScriptEvent("nothing to do: " + Describe(w) + " stayed open after Esc and was closed as cancelled");
+  if (loop.forceEnd) loop.forceEnd();
+  return false;
 }
 
 }  // namespace
@@ -216,57 +281,35 @@
   }
 }
 
-bool Retrieve(MSG* msg, HWND filter, UINT first, UINT last, bool remove, bool script, bool unicode) {
+// Asks the sources in the order given at the top of the file. Answers false only for a call without
+// script, and then leaves *msg as it was.
+bool Retrieve(MSG* msg, HWND window, UINT first, UINT last, bool remove, bool script, bool unicode) {
   ThreadState& t = Thread();
+  const MessageFilter filter{window, first, last};
   for (;;) {
-    bool fromUnicode = true;
-    bool found = false;
-    bool input = false;
-    // Comes before the other sources so that a trail byte directly follows its lead byte.
-    if (!unicode && !t.pendingAnsi.empty() && Matches(t.pendingAnsi.front().msg, filter, first, last)) {
-      *msg = t.pendingAnsi.front().msg;
-      if (remove) t.pendingAnsi.pop_front();
+    QueuedMessage taken;
+    // Comes before the other sources so that a trail byte directly follows its lead byte. It was
+    // converted and stamped together with the lead byte.
+    if (!unicode && TakeFrom(t.pendingAnsi, filter, remove, &taken)) {
+      *msg = taken.msg;
       return true;
     }
-    {
-      std::lock_guard<std::mutex> lock(QueueMutex());
-      found = TakeFrom(t.posted, msg, filter, first, last, remove, &fromUnicode);
+    if (TakePosted(t, filter, remove, &taken)) {
+      Deliver(t, taken, remove, unicode, msg);
+      return true;
     }
     // A call without script leaves the input queue untouched.
-    if (!found && script) {
-      found = TakeFrom(t.input, msg, filter, first, last, remove, &fromUnicode);
-      input = found;
-    }
-    if (!found) {
-      std::lock_guard<std::mutex> lock(QueueMutex());
-      // The quit is a flag, not a queued message, so it waits until no matching posted message or
-      // input is left.
-      if (t.quit && InRange(WM_QUIT, first, last)) {
-        *msg = MSG{nullptr, WM_QUIT, WPARAM(t.quitCode), 0, VirtualClock(), t.cursor};
-        if (remove) t.quit = false;
-        return true;
-      }
-    }
-    if (!found && script) {
-      ScriptStep step = NextScriptInput();
-      if (step == ScriptStep::Queued || step == ScriptStep::Acted) {
-        // The script made progress, so the loop's next idle moment starts again with Esc.
-        if (!t.modal.empty()) t.modal.back().idleCancels = 0;
-        continue;
-      }
-    }
-    if (!found) {
-      for (Window* top : TopLevels())
-        if ((found = FindPaint(top, filter, msg))) break;
-    }
-    if (!found) found = TakeDueTimer(msg, filter, remove) && InRange(WM_TIMER, first, last);
-    if (found) {
-      // Key states follow input as it is removed, so peeking without removal leaves them alone,
-      // and so do posted key messages.
-      if (input && remove) NoteKeys(t, *msg);
-      t.messageTime = msg->time = msg->time ? msg->time : VirtualClock();
-      msg->pt = t.cursor;
-      if (!unicode && fromUnicode) ToAnsi(t, msg);
+    if (script && TakeFrom(t.input, filter, remove, &taken)) {
+      // Key states follow input as it is removed, so posted key messages leave them alone. This
+      // comes before Deliver, which reports the cursor that a mouse message moves here.
+      if (remove) NoteKeys(t, taken.msg);
+      Deliver(t, taken, remove, unicode, msg);
+      return true;
+    }
+    if (TakeQuit(t, filter, remove, msg)) return true;
+    if (script && AdvanceScript(t)) continue;
+    if (TakePaint(filter, &taken.msg) || TakeTimer(filter, remove, &taken.msg)) {
+      Deliver(t, taken, remove, unicode, msg);
       return true;
     }
     if (!script) return false;
@@ -274,10 +317,11 @@
       *msg = MSG{nullptr, WM_QUIT, 0, 0, VirtualClock(), t.cursor};
       return true;
     }
-    // Having queued Esc, the loop goes round and takes it as ordinary input.
-    Idle(t);
-    if (t.input.empty()) {
-      // The loop was ended for want of input: let it look at its end condition.
+    // Having queued Esc, the loop goes round and takes it as ordinary input. If the filter keeps
+    // Esc out, the next idle round ends the modal loop instead.
+    if (!Idle(t)) {
+      // The loop was ended for want of input: let it look at its end condition, even if WM_NULL
+      // lies outside the range it asked for.
       *msg = MSG{nullptr, WM_NULL, 0, 0, VirtualClock(), t.cursor};
       return true;
     }
@@ -417,7 +461,7 @@
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
   // Without script the call returns FALSE when nothing is there, instead of idling a modal loop or
-  // making up a quit.
+  // making up a quit; *msg then keeps what it held.
   return Retrieve(msg, window, first, last, remove & PM_REMOVE, false, true);
 }
 
